The endpoint tests claim that a refused short datagram leaves the caller's PDU alone, but they do not check it. The source port of 999 set beforehand is wiped by the fixture before the receive runs, and no check reads it afterwards. A receive that scribbled over the header and then returned -1 would pass. Please make the tests verify that the PDU record and the sender address keep their earlier contents after a short datagram, an empty one, a time-out, a stranger's datagram and a receive before start-up. Callers are promised this, so a regression must be caught.

The test ShortDatagramIsRefusedAndLeavesThePduAlone promises more than it checks. It sends 14 bytes, sets pdu.header.source_port to 999 and calls receive. The fixture's receive then runs pdu = velto_pdu{}, so the 999 is gone before IP_recv sees the record. No later line reads source_port either, so the mark has no effect at all.

What remains are the two -1 results and one check that from.ip_addr is still nullptr. That last check is weak as well, because from starts out zeroed. A receive that cleared the address on failure would leave exactly the same null pointer as one that never touched it. Only a value that is neither zero nor plausible output can tell these two cases apart.

The promise itself is worth testing. The interface of IP_recv says that when it returns -1, for a time-out, a failure or a short datagram, both *pk and *addr are left as they were. A caller may therefore keep using the capacity in payload.size after a time-out, and a receive that overwrote it would silently shrink the next one.

Take the 14 bytes of 0x01 as an example. Suppose IP_recv copied them into the header and then returned -1. The source port would become 0x0101, which is 257, and syn and ack would both become 1. Under the present lines the test passes, since it looks only at the result and at from.ip_addr. Under the new lines the header is expected to hold 901 as its source port, so 257 fails, and the other overwritten fields fail too.

The second example is the time-out of 5 ms with 100 bytes offered. If the receive set payload.size to 0 before giving up, TimesOutAfterItsLimit would notice nothing today, because it checks the -1 and the elapsed time. With the new check, the size is compared with the 100 that was offered, and 0 is reported as a failure.

The smallest repair would be to set the 999 after the reset and to assert it afterwards. That cannot be done from the test body, because the reset and the IP_recv call sit inside the same function. I therefore let receive take the header that the PDU holds beforehand, with an empty header as the default. Calls that pass only a capacity and a limit still start from a zeroed header, and payload is assigned in full just before the call, so they behave as they do now.

On top of that I want one fixture function, expect_refused, which puts the marks in place, receives, expects -1 and compares everything. Repeating a dozen comparisons in each test would invite the same kind of omission again. Since a failure inside a shared function is reported at that function's line, each call passes a short description that SCOPED_TRACE adds to the message.

The choice of marks matters. The flags must not be 0 or 1, because the short datagram consists of 0x01 bytes and a cleared record holds zeros. I use 5, 6 and 7 for syn, ack and fin, and values from 901 to 904 for the ports and numbers. The address gets a text of its own, a size of 7 and port 905. Its pointer is compared as a pointer, which is right because the record only borrows the text.

I compare the payload record, meaning its data pointer and its size, but not the bytes in the buffer. The contract speaks of *pk and *addr, and it does not clearly promise that the offered room stays unwritten. An implementation could reasonably receive a stranger's datagram into that room before it looks at the sender. Expecting the '#' filling to survive would demand something that callers are not told they can rely on.

The same check fits the other refusals. The two waits in TimesOutAfterItsLimit and the stranger's datagram go through expect_refused, and the extra assignments and comparisons are negligible next to a bound of 500 ms. In the stranger's test the comment needs a small change, because it is now only the -1 that proves little. The test without the fixture keeps its call with a null address and gains a second one with marks in both records, since an endpoint that is not running counts as a failure too.

Marks that always survive would prove nothing, so there should also be a counterpart in which they must vanish. A new test receives a whole bare header into a marked PDU and a marked address, and expects every header field, the payload size and the address to come from the datagram. It sends a sequence number of 0 and an ack flag of 0 on purpose: with the usual zeroed record, a field that was never written would look correct, whereas here it would still show 903 or 6.

All of this stays on the test side, and no behaviour of the endpoint changes. The checks follow from the documented contract, so they should hold with the endpoint as it stands. If one of them did fail, that would point to a real breach of the contract in IP_recv and not to a reason for relaxing the test. The numeric comparisons on seq_num and ack_num use unsigned literals, so that they cause no sign-comparison warnings.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a PDU's header and an address hold before a receive that must leave them alone. No value is
+// 0 or 1, so neither a cleared record nor one filled from a test's datagram looks like these.
+constexpr velto_header kOldHeader{901, 902, 903, 904, 5, 6, 7};
+constexpr velto_sock_addr kOldAddress{"before", 7, 905};
+
+// Expects the marks above, and the payload record as it was offered. The bytes that the payload
+// points to are not looked at: only the records are promised to stay.
+void expect_untouched(const velto_pdu& pdu, const velto_payload& offered,
+                      const velto_sock_addr& from) {
+  EXPECT_EQ(pdu.header.source_port, kOldHeader.source_port);
+  EXPECT_EQ(pdu.header.dest_port, kOldHeader.dest_port);
+  EXPECT_EQ(pdu.header.seq_num, kOldHeader.seq_num);
+  EXPECT_EQ(pdu.header.ack_num, kOldHeader.ack_num);
+  EXPECT_EQ(pdu.header.syn, kOldHeader.syn);
+  EXPECT_EQ(pdu.header.ack, kOldHeader.ack);
+  EXPECT_EQ(pdu.header.fin, kOldHeader.fin);
+  EXPECT_EQ(pdu.payload.data, offered.data);
+  EXPECT_EQ(pdu.payload.size, offered.size);
+  EXPECT_EQ(from.ip_addr, kOldAddress.ip_addr);
+  EXPECT_EQ(from.ip_addr_size, kOldAddress.ip_addr_size);
+  EXPECT_EQ(from.port, kOldAddress.port);
+}
 
 // Each test gets a started client endpoint and a peer on the server's port. The peer is a member,
 // so it is built, and holds its port, before SetUp starts the endpoint.
@@ -33,15 +56,24 @@
     ASSERT_TRUE(server.ok());
   }
 
-  // Receives into a PDU offering `capacity` payload bytes.
-  int32_t receive(int32_t capacity, uint64_t timeout_ms) {
+  // Receives into a PDU offering `capacity` payload bytes, whose header holds `before` until then.
+  int32_t receive(int32_t capacity, uint64_t timeout_ms, const velto_header& before = {}) {
     // The '#' filling shows which bytes a receive wrote.
     buffer.assign(static_cast<size_t>(capacity), '#');
-    pdu = velto_pdu{};
+    pdu.header = before;
     // payload.size goes in as the room offered and comes back as the number of bytes received, so
     // it must be set again before each call.
     pdu.payload = {buffer.data(), capacity};
     return IP_recv(&pdu, &from, timeout_ms);
+  }
+
+  // Expects a receive to fail and to leave the PDU and the address as they were. `what` names the
+  // case in a failure message.
+  void expect_refused(const char* what, uint64_t timeout_ms) {
+    SCOPED_TRACE(what);
+    from = kOldAddress;
+    EXPECT_EQ(receive(100, timeout_ms, kOldHeader), -1);
+    expect_untouched(pdu, {buffer.data(), 100}, from);
   }
 
   ScriptedPeer server{kServerPort, kClientPort};
@@ -82,20 +114,36 @@
 TEST_F(Endpoint, ShortDatagramIsRefusedAndLeavesThePduAlone) {
   // 14 bytes, one short of the 15-byte header.
   server.send_raw(std::string(14, '\x01'));
-  pdu.header.source_port = 999;
-  EXPECT_EQ(receive(100, 1000), -1);
-  EXPECT_EQ(from.ip_addr, nullptr);
+  expect_refused("14 bytes", 1000);
   server.send_raw("");
-  EXPECT_EQ(receive(100, 1000), -1);
+  expect_refused("empty datagram", 1000);
+}
+
+// The counterpart of the refusals: here no mark may survive, not even where the datagram holds 0.
+TEST_F(Endpoint, WholeHeaderReplacesAllThatThePduHeld) {
+  server.send(make_pdu(1, 2, 0, 1, 1, 0, 1));
+  from = kOldAddress;
+  ASSERT_EQ(receive(100, 1000, kOldHeader), 0);
+  EXPECT_EQ(pdu.header.source_port, 1);
+  EXPECT_EQ(pdu.header.dest_port, 2);
+  EXPECT_EQ(pdu.header.seq_num, 0u);
+  EXPECT_EQ(pdu.header.ack_num, 1u);
+  EXPECT_EQ(pdu.header.syn, 1);
+  EXPECT_EQ(pdu.header.ack, 0);
+  EXPECT_EQ(pdu.header.fin, 1);
+  EXPECT_EQ(pdu.payload.size, 0);
+  EXPECT_STREQ(from.ip_addr, "localhost");
+  EXPECT_EQ(from.ip_addr_size, 10);
+  EXPECT_EQ(from.port, 1);
 }
 
 TEST_F(Endpoint, TimesOutAfterItsLimit) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(receive(100, 5), -1);
+  expect_refused("limit of 5 ms", 5);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 5ms);
   EXPECT_LT(waited, 500ms);
-  EXPECT_EQ(receive(100, 1200), -1);
+  expect_refused("limit of 1200 ms", 1200);
   // Both waits count from the same start: 5 + 1200 = 1205 ms. The second limit is over one second
   // on purpose.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1205ms);
@@ -139,10 +187,10 @@
 TEST_F(Endpoint, DatagramsFromStrangersAreNeverSeen) {
   ScriptedPeer stranger(40000, kClientPort);
   stranger.send(make_pdu(666, 1234, 0, 0, 0, 0, 0, "evil"));
-  // This alone proves little, since a timeout and a refused datagram both give -1. The next
-  // receive does: the stranger's datagram was sent ahead of the good one and must not be what
-  // comes out.
-  EXPECT_EQ(receive(100, 100), -1);
+  // Nothing of the stranger's header may show in the PDU. The -1 alone proves little, since a
+  // timeout and a refused datagram both give it. The next receive does: the stranger's datagram
+  // was sent ahead of the good one and must not be what comes out.
+  expect_refused("stranger's datagram", 100);
   stranger.send(make_pdu(666, 1234, 0, 0, 0, 0, 0, "evil"));
   server.send(make_pdu(1, 1234, 0, 0, 0, 0, 0, "good"));
   ASSERT_EQ(receive(100, 1000), 4);
@@ -229,6 +277,13 @@
   velto_pdu pdu{};
   EXPECT_EQ(IP_send(pdu, {}), -1);
   EXPECT_EQ(IP_recv(&pdu, nullptr, 5), -1);
+  // This failure, too, leaves both records as they were.
+  char room[8] = {};
+  const velto_payload offered{room, 8};
+  pdu = velto_pdu{kOldHeader, offered};
+  velto_sock_addr from = kOldAddress;
+  EXPECT_EQ(IP_recv(&pdu, &from, 5), -1);
+  expect_untouched(pdu, offered, from);
 }
 
 // Not built on Endpoint, whose peer already holds the server's port and whose SetUp starts a
